Graph paper loses lines when the sheet is skewed, that is, when its neighbouring sides do not meet at right angles. If only part of such a sheet is in view, lines that cross the view are left out, and which ones are missing changes as the user scrolls. Lines of a skewed sheet that cross the view should be painted, on screen as well as on printers and pictures. Right-angled sheets should look as they do now, and lines should keep the pixel positions they have today. A sheet squashed almost flat may stay as it is.

`DrawFamily` paints one set of parallel lines. The lines run parallel to `from -> to`, and each is one square further along `from -> across` than the one before. To avoid visiting lines outside the view, it asks `VisibleLines` for a range of line numbers and limits `first` and `last` to it. The fault lies in how that range is worked out.

`VisibleLines` projects the four corners of the visible area onto the unit direction `(ux, uy)` and divides by `stepPixels`. `DrawFamily` passes the direction of `across` and the full length of a step. That measures where a line starts along the side of the sheet. It also tells which lines can reach the view, but only if the lines run at right angles to that side, so that every point of a line has the same projection.

On a skewed sheet the projection changes along the line. A line can start far from the view and still run through it, or start level with the view and pass it by. The present range then refers to the wrong lines. A sheet probably becomes skewed when it is turned and then resized by different factors in x and y, because the shape is held as plain points and its transforms act on each point.

Take a sheet with point 0 at (0, 0), point 1 at (100, 0) and point 3 at (100, 100), a square of 10, scale 1, no scroll offset and a margin of 2 pixels. The visible area spans x from 150 to 200 and y from 50 to 100. For the family parallel to `p0 -> p1`, the side is 141.42 long, `lw` is 141 and `lastLine` is 14. Each step moves a line by about 7.09 in x and in y, so `stepPixels` is about 10.03.

The smallest projection of the widened area is about 138.6, which gives a `low` of 14. Only line 14 is painted. Yet line 8 lies at about y = 56.7 and runs from about x = 56.7 to 156.7, so it enters the view, and so do lines 9 to 13. The other family fares worse. Its steps are (10, 0), `low` becomes 15 and `lastLine` is 10, so none of its lines is painted, although lines 5 to 10 reach the view.

The right direction to project onto is the one perpendicular to the lines. Every point of a line has the same projection there, whatever the angle between the sides. The distance between neighbouring lines is then the part of the step that falls on that direction, not the whole step. In the example, the first family gets a spacing of about 7.09 and a range of 7 to 14. The second gets about 7.07 and a range of 5 to 10. Line 7 of the first family only reaches the margin, which is harmless.

A perpendicular has two possible orientations, and the step may point against the one I compute first. The spacing would then be negative, and dividing by it would swap the low and high ends. `StepAxis` therefore turns the normal around when the spacing is negative, so `VisibleLines` can always divide by a positive number. The second family in the example needs this: its first normal gives about -7.07.

A simpler way would be to drop the range and let `ClipLine` and `FillThinLine` reject what lies outside. That would be correct, but a large sheet at high zoom would visit every line on each repaint, which is what the range is there to avoid. Widening the present range by the length of the lines would also find the missing ones, but it would visit many needless lines on ordinary right-angled sheets. The perpendicular keeps the range tight in both cases.

One case needs care. If the sheet is squashed almost flat, its lines nearly coincide and the spacing across them approaches zero. The perpendicular range could then hold an enormous number of lines, all falling on much the same pixels. If the spacing is under a sixteenth of a pixel, or if `From` and `To` coincide, I keep measuring along the step as today. Such a sheet can still lose lines, but the number visited stays tied to the size of the view.

The limit of a sixteenth is a compromise. At that spacing, a span of 4000 pixels across the lines means at most about 64,000 lines, which is still manageable. A limit of a whole pixel would be wrong, because a moderately skewed sheet with small squares would fall back to the faulty range while its lines can still be told apart.

For a right-angled sheet, the perpendicular and the direction of the step are the same, and so are the spacing and the range, apart from rounding in the last digits. I also compute the origin in double, since `from.X * view.Scale - view.OffsetX` is evaluated in single floats today. That only makes the range a little more exact, and the margin that `DrawFamily` applies around the view stays the larger of the two line widths.

The line positions themselves must not move. The end points still come from `ToDevice` with the start point plus `r` times the step, and the step is still the square scaled by the true length over the rounded length. I collect the end points, the step and the last line number in one small struct, `TLineFamily`, because the range and the painting need the same values and should not work them out separately. `DrawFamilies` builds one for each direction and keeps the order of painting.

A side that rounds to zero millimetres gives a step of zero and a last line of 0. Today the range is skipped in that case and the single line is painted. `VisibleLines` now returns 0 to `Last` for it before any division, so the result is the same. The limits of 0 and the last line also move into `VisibleLines`, which makes its result the final range and simplifies the loop. The function returns a `std::pair`, so I include `<utility>` directly.

A test should paint the skewed sheet from the example into an image showing only the far corner, and compare it with the same region cut from an image of the whole sheet. The two should match for both families, and again with the sheet mirrored so that the normal has to turn the other way. A second test should do the same with a right-angled, turned sheet to guard what works today. Both `DrawGraphPaper` and `DrawGraphPaperOnDevice` are worth covering.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvo {
 
 namespace {
+
+    // Lines closer together than this many pixels belong to a sheet squashed almost flat.
+    constexpr double MinLineSpacing = 1.0 / 16;
 
     struct TLineWidths {
         int Minor;
@@ -26,6 +30,23 @@
         QRectF Reach;
     };
 
+    // Parallel lines in page millimetres: line r runs from From + r * Step to To + r * Step.
+    struct TLineFamily {
+        TMMPoint From;
+        TMMPoint To;
+        double StepX;
+        double StepY;
+        // The number of the last line on the sheet; the first is 0.
+        double Last;
+    };
+
+    // A unit direction and how many pixels each step moves a line along it, always positive.
+    struct TStepAxis {
+        double X;
+        double Y;
+        double Spacing;
+    };
+
     // Round(v * Scale) - Offset for each coordinate, as a whole pixel that may lie far outside the view.
     QPointF ToDevice(double x, double y, const TPaperView& view)
     {
@@ -33,44 +54,66 @@
             static_cast<double>(Round(y * view.Scale)) - view.OffsetY };
     }
 
-    // The range of line numbers whose lines can touch the visible area: lines are spaced stepPixels
-    // apart along the unit direction (ux, uy), starting from the device position of `origin`.
-    std::pair<double, double> VisibleLines(
-        QPointF origin, double ux, double uy, double stepPixels, const QRectF& visible)
+    // The lines parallel to from -> to, stepping one square at a time along from -> across.
+    TLineFamily FamilyOf(TMMPoint from, TMMPoint to, TMMPoint across, int square)
     {
+        const double ax = static_cast<double>(across.X) - from.X;
+        const double ay = static_cast<double>(across.Y) - from.Y;
+        const double lw = std::nearbyint(std::hypot(ax, ay));
+        const double sx = lw != 0 ? square * ax / lw : 0;
+        const double sy = lw != 0 ? square * ay / lw : 0;
+        return { from, to, sx, sy, std::trunc(lw / square) };
+    }
+
+    // The direction that tells the family's lines apart: perpendicular to them, since on a skewed sheet
+    // a line may start far from the view and still cross it. The lines of an almost flat sheet nearly
+    // coincide; there the direction of the steps serves, which bounds the number of lines visited.
+    TStepAxis StepAxis(const TLineFamily& family, float scale)
+    {
+        const double dx = static_cast<double>(family.To.X) - family.From.X;
+        const double dy = static_cast<double>(family.To.Y) - family.From.Y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            const double nx = -dy / length;
+            const double ny = dx / length;
+            const double spacing = (family.StepX * nx + family.StepY * ny) * scale;
+            if (spacing >= MinLineSpacing)
+                return { nx, ny, spacing };
+            if (spacing <= -MinLineSpacing)
+                return { -nx, -ny, -spacing };
+        }
+        const double step = std::hypot(family.StepX, family.StepY);
+        return { family.StepX / step, family.StepY / step, step * scale };
+    }
+
+    // The first and last line of the family that can touch the visible area widened by `margin` pixels;
+    // the first is the greater when there is none.
+    std::pair<double, double> VisibleLines(const TLineFamily& family, double margin, const TPaperView& view)
+    {
+        if (family.StepX == 0 && family.StepY == 0)
+            return { 0.0, family.Last };
+        const TStepAxis axis = StepAxis(family, view.Scale);
+        const QPointF origin(static_cast<double>(family.From.X) * view.Scale - view.OffsetX,
+            static_cast<double>(family.From.Y) * view.Scale - view.OffsetY);
+        const QRectF visible = view.Visible.adjusted(-margin, -margin, margin, margin);
         const QPointF corners[]
             = { visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight() };
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
         for (const QPointF& c : corners) {
-            const double t = (c.x() - origin.x()) * ux + (c.y() - origin.y()) * uy;
+            const double t = (c.x() - origin.x()) * axis.X + (c.y() - origin.y()) * axis.Y;
             low = std::min(low, t);
             high = std::max(high, t);
         }
-        return { std::ceil(low / stepPixels), std::floor(high / stepPixels) };
+        return { std::max(0.0, std::ceil(low / axis.Spacing)),
+            std::min(family.Last, std::floor(high / axis.Spacing)) };
     }
 
-    // One family: lines parallel to from -> to, stepping one square at a time along from -> across.
-    void DrawFamily(QPainter& painter, QPen pen, TMMPoint from, TMMPoint to, TMMPoint across, int square, int major,
-        TLineWidths widths, const TPaperView& view)
+    // Draws the lines of one family that can be seen, every major-th one in the major width.
+    void DrawFamily(QPainter& painter, QPen pen, const TLineFamily& family, int major, TLineWidths widths,
+        const TPaperView& view)
     {
-        const double ax = static_cast<double>(across.X) - from.X;
-        const double ay = static_cast<double>(across.Y) - from.Y;
-        const double length = std::hypot(ax, ay);
-        const double lw = std::nearbyint(length);
-        const double lastLine = std::trunc(lw / square);
-        const double sx = lw != 0 ? square * ax / lw : 0;
-        const double sy = lw != 0 ? square * ay / lw : 0;
-        double first = 0;
-        double last = lastLine;
-        if (length > 0 && lw > 0) {
-            const QPointF origin(from.X * view.Scale - view.OffsetX, from.Y * view.Scale - view.OffsetY);
-            const double margin = std::max(widths.Major, widths.Minor);
-            const auto [low, high] = VisibleLines(origin, ax / length, ay / length, std::hypot(sx, sy) * view.Scale,
-                view.Visible.adjusted(-margin, -margin, margin, margin));
-            first = std::max(first, low);
-            last = std::min(last, high);
-        }
+        const auto [first, last] = VisibleLines(family, std::max(widths.Major, widths.Minor), view);
         // End points are rounded to whole pixels before anything is cut, so a line keeps its pixels
         // wherever the view cuts it; thin solid lines on a raster image are filled to keep them too.
         const bool raster = PaintsPixels(painter);
@@ -79,8 +122,8 @@
                 pen.setWidth(std::fmod(r, major) == 0 ? widths.Major : widths.Minor);
                 painter.setPen(pen);
             }
-            QPointF a = ToDevice(from.X + r * sx, from.Y + r * sy, view);
-            QPointF b = ToDevice(to.X + r * sx, to.Y + r * sy, view);
+            QPointF a = ToDevice(family.From.X + r * family.StepX, family.From.Y + r * family.StepY, view);
+            QPointF b = ToDevice(family.To.X + r * family.StepX, family.To.Y + r * family.StepY, view);
             if (raster && IsThinSolid(pen))
                 FillThinLine(painter, a, b, view.Reach);
             else if (ClipLine(a, b, view.Reach))
@@ -107,9 +150,9 @@
         const TMMPoint p1 = paper.GetPoint(1);
         const TMMPoint p3 = paper.GetPoint(3);
         painter.setPen(pen);
-        DrawFamily(painter, pen, p0, p1, p3, paper.FFont.Size(), major, first, view);
+        DrawFamily(painter, pen, FamilyOf(p0, p1, p3, paper.FFont.Size()), major, first, view);
         painter.setPen(pen);
-        DrawFamily(painter, pen, p0, p3, p1, paper.FFont.Size(), major, second, view);
+        DrawFamily(painter, pen, FamilyOf(p0, p3, p1, paper.FFont.Size()), major, second, view);
     }
 
 } // namespace
